The preview in the trace file dialog does not always describe the file that OK takes. Typing a name without its extension previews the bare name, although OK adds the default extension, so an existing trace can show blank fields. Moving to another folder while a name is in the name box leaves the preview as it was, although the name now means a file in the new folder. The preview should match the file OK would take after typing a name, choosing a listed file or changing folder. What OK accepts and returns should stay the same.

The dialog turns the name box into a path in two places, and they disagree. OnChangeName trims the text, passes it to Resolve and previews the result as it stands. OnOK starts the same way, but then appends m_strDefExt when the path has no extension, unless the dialog is opening and a file exists exactly as typed. The preview skips that second step, so it can describe a file that OK will not take.

Suppose the folder is /a, the default extension is trd, and /a/run.trd exists while /a/run does not. The user types run in an open dialog. Today OnChangeName previews /a/run, which is not a file, so there is no header to show. OnOK then turns the same text into /a/run.trd and accepts it. With the new lines OnChangeName also arrives at /a/run.trd, so the user sees the header of that trace before confirming.

The second fault is in Navigate. It stores the new folder, writes it to the folder box and refills the list, but it never looks at the name box again. A relative name depends on the current folder. If the box holds run.trd and the dialog goes from /a/b to /a, the preview can keep describing /a/b/run.trd while OK would take /a/run.trd. Calling OnChangeName at the end of Navigate resolves the name against the new folder. If no such file exists there, the old fields no longer linger.

I move the extension rule into one helper, WithDefaultExtension, next to IsFolder and IsFile, and let both OnChangeName and OnOK use it. Copying the condition into OnChangeName would be shorter today, but two copies of this rule could drift apart again. The helper takes the extension and the open flag as arguments, so it can stay local to this source file and the class declaration does not change. For OnOK the conditions are the same as before, so the accepted path does not change.

Two inputs need care. An empty name resolves to an empty path, and an empty path has no extension, so without a guard it would become .trd. The helper therefore returns an empty path unchanged, which lets the preview clear. A name that matches a folder is different: OnOK enters that folder before it considers an extension. If both /a/runs and /a/runs.trd exist, typing runs must not preview the trace, because OK goes into the folder. OnChangeName therefore adds the extension only when the path is not a folder.

Choosing a file in the list needs the same treatment. OnSelChangeList writes the name to the box and then previews the bare resolved name, which would override the corrected preview. When saving, a listed file called run is not what OK writes, because OK goes to run.trd, so the preview should describe run.trd or stay blank. I call OnChangeName there instead. I keep the explicit call because choosing the same entry again leaves the text unchanged, and whether the edit control still reports a change in that case has to be checked.

OnOK also needs a small change of order when the typed name is a folder. It currently calls Navigate first and clears the name box afterwards. Once Navigate refreshes the preview, the old folder name would be resolved inside the folder just entered, and a header might be read only to be discarded. Clearing the box first avoids that, and the dialog still ends up in the same folder with an empty name box.

Tests should type run with only run.trd present and expect that trace's fields, then do the same with a file called run present, where an open dialog must preview run itself and a save dialog must not. Another should put run.trd in the name box, move between two folders that hold different traces of that name, and check that the fields change. An empty name and a name that matches a folder should both leave the fields blank. The path returned after OK should be checked alongside the preview, since their agreement is the point.

@@ -54,6 +54,17 @@
 {
     std::error_code error;
     return !path.IsEmpty() && std::filesystem::is_regular_file(PathOf(path), error);
+}
+
+// The file that OK takes for a resolved path, shared by OnOK and the preview so that both mean the
+// same file. "run" with default extension "trd" becomes "run.trd". When opening, an existing file
+// named exactly "run" is kept as typed.
+CString WithDefaultExtension(const CString& path, const CString& extension, BOOL bOpen)
+{
+    // An empty path stands for no file and must not turn into a bare extension.
+    if (path.IsEmpty() || extension.IsEmpty() || PathOf(path).has_extension()) return path;
+    if (bOpen && IsFile(path)) return path;
+    return path + u"." + extension;
 }
 
 // Only A to Z are folded, so letters outside basic Latin must match exactly.
@@ -205,6 +216,8 @@
     m_strFolder = error ? strFolder : TextOf(folder);
     m_editFolder.SetWindowText(m_strFolder);
     FillList();
+    // A relative name now means a file in the new folder, so the preview is brought up to date.
+    OnChangeName();
 }
 
 bool CTRDFileDlg::MatchesFilter(const CString& strName) const
@@ -282,7 +295,8 @@
     m_list.GetText(index, name);
     // The name box follows the choice, and the preview follows the name box.
     m_editName.SetWindowText(name);
-    ShowPreview(Resolve(name));
+    // Called here as well, because choosing the same file again leaves the text as it was.
+    OnChangeName();
 }
 
 void CTRDFileDlg::OnDblClkList()
@@ -303,7 +317,11 @@
     CString name;
     m_editName.GetWindowText(name);
     // Surrounding spaces are ignored, as they are in OnOK.
-    ShowPreview(Resolve(name.Trim()));
+    CString path = Resolve(name.Trim());
+    // OnOK enters a folder of this name before it thinks of an extension. The folder's own path is
+    // no file, so the fields are blank then.
+    if (!IsFolder(path)) path = WithDefaultExtension(path, m_strDefExt, m_bOpen);
+    ShowPreview(path);
 }
 
 void CTRDFileDlg::OnSelChangeType() { FillList(); }
@@ -378,18 +396,15 @@
     name.Trim();
     if (name.IsEmpty()) return;
     CString path = Resolve(name);
-    // A typed folder name opens that folder, and the name box is cleared.
+    // A typed folder name opens that folder. The name box is cleared first, so that Navigate does
+    // not preview the folder's name as a file inside the folder.
     if (IsFolder(path)) {
+        m_editName.SetWindowText(u"");
         Navigate(path);
-        m_editName.SetWindowText(u"");
         return;
     }
-    // A name without an extension takes the default one, unless the file
-    // exists as typed.
-    const std::filesystem::path typed = PathOf(path);
-    // "run" with default extension "trd" becomes "run.trd". When opening, an existing file named
-    // exactly "run" is kept as typed.
-    if (!m_strDefExt.IsEmpty() && !typed.has_extension() && !(m_bOpen && IsFile(path))) path += u"." + m_strDefExt;
+    // A name without an extension takes the default one, as in the preview.
+    path = WithDefaultExtension(path, m_strDefExt, m_bOpen);
     if (m_bOpen) {
         // Missing files are refused only when OFN_FILEMUSTEXIST is set.
         if ((m_dwFlags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
